The pack refusal tests for an oversized names table and for a missing or non-directory input check only out.rux itself, so a stray temporary file would go unnoticed. They should fail if such a refusal leaves anything new behind or disturbs an existing output.

A refused rux-pack run should leave the directory as it was, but two tests check less than that. In the names table case, the test writes "old" to out.rux, expects status 1 and the message about 8388609 bytes, then reads out.rux back. MissingInput ends with a single check that out.rux does not exist. Both look at one file name, while rux-pack probably writes to a temporary first, since the shared fixture already looks for names containing ".part" or ".rux-".

Suppose a refusal left out.rux.part behind. At the end of MissingInput, FileExists still returns false for out.rux, so the test passes today. With the whole tree compared, ListTree returns four entries where "dir/locked/secret", "dir/ok" and "file" are expected, and the test fails. In the names case out.rux still reads "old" today, whereas a listing taken before the run and compared afterwards differs by one entry. MissingInput also never starts with an output in place, so a run that truncated out.rux before looking at its input could escape notice. I therefore repeat the "no-such-dir" and "file" inputs with out.rux holding "old", and expect both that content and the tree to survive.

ExpectRefused does not fit either place, because it requires out.rux to be the only file in the directory and here the sources sit beside it. ExpectNoTemporaries recognises only particular name patterns, so a leftover with any other name would pass. Comparing complete listings covers both cases without assuming how a temporary is named. For the names case I take the listing from the directory just before the refused run, after out.rux is written, rather than spelling out the very long names. I compare it with EXPECT_TRUE so that a failure does not print those names.

ListTree returns sorted relative paths, so "out.rux" belongs after "file" in the expected list and can simply be appended. The existing FileExists check stays, because it must run before the old output is created. I do not pin the message for the "file" input, as its wording still has to be checked. No program behaviour changes: the new checks should pass as long as a refusal cleans up after itself.

@@ -101,8 +101,12 @@
         fs::rename(tmp / deep + "/0000" + std::string(195, 'f'),
                    tmp / deep + "/0000" + std::string(196, 'f'));
         ASSERT_TRUE(WriteWholeFile(tmp / "out.rux", "old"));
+        // All that the refusal may leave: the sources and the old output.
+        const std::vector<std::string> before = ListTree(tmp.path());
         const RunResult past = Pack({"out.rux", "src"}, tmp.path());
         EXPECT_EQ(1, past.status);
+        // Not EXPECT_EQ, which would print the long names.
+        EXPECT_TRUE(before == ListTree(tmp.path()));
         EXPECT_NE(std::string::npos, past.errors.find("the names table would inflate to 8388609"))
             << past.errors;
         EXPECT_EQ("old", ReadWholeFile(tmp / "out.rux"));
@@ -225,6 +229,19 @@
     EXPECT_EQ(1, onDir.status);
     EXPECT_NE(std::string::npos, onDir.errors.find("is a directory")) << onDir.errors;
     EXPECT_FALSE(FileExists(tmp / "out.rux"));
+    // Nor is anything left under another name.
+    std::vector<std::string> tree = {"dir/locked/secret", "dir/ok", "file"};
+    EXPECT_EQ(tree, ListTree(tmp.path()));
+    // An old output outlives a bad input.
+    ASSERT_TRUE(WriteWholeFile(tmp / "out.rux", "old"));
+    tree.push_back("out.rux");
+    for (const char* input : {"no-such-dir", "file"}) {
+        SCOPED_TRACE(input);
+        const RunResult run = Pack({"out.rux", input}, tmp.path());
+        EXPECT_EQ(1, run.status) << run.errors;
+        EXPECT_EQ("old", ReadWholeFile(tmp / "out.rux"));
+        EXPECT_EQ(tree, ListTree(tmp.path()));
+    }
 }
 
 TEST(PackRefusals, UnreadableInput) {
